When a deposit is held back because some of its collections are not confirmed, the closing note says that it has unconfirmed collections but not which ones. The agent has to open the deposit and compare its collections one by one. The note should also give the folios of the collections that hold the deposit back, and should keep those the server holds with a difference apart from the rest, because another synchronisation may not settle them. The present wording stays at the start of the note. Which deposits are sent, and what is sent for them, must not change.

The decision to send a deposit rests today on two counts. `kCountConfirmed` counts the details whose collection has status 'C', `kCountAll` counts the details whose collection exists on the device with any status, and the deposit waits when the two numbers differ. That is enough to decide, but a count has already lost the identity of the rows. When the note is written, the code knows that something is missing and has no folio to name.

The folios are within reach. `kSelectDetails` already reads `B.FOLIO` through the same join, but it runs only for deposits that pass the check, and it filters on 'C'. It therefore never reads the rows that a held-back deposit needs named. The three queries share one join and one filter on the deposit, and the comment above the first count warns that the join and filter must stay the same in both counts.

The smallest addition would be a fourth query with `B.ESTATUS <> 'C'`, run only for held-back deposits. I reject it for two reasons. It makes one more copy of a join that already has to be kept in step by hand, and it mishandles NULL: a collection with a NULL status is counted by `kCountAll` and not by `kCountConfirmed`, so it holds the deposit back, yet `<> 'C'` would not return it. The note would then name nothing for exactly that row.

Instead I read the details once, without the status filter and with `B.ESTATUS` among the columns. The same rows then decide whether the deposit goes, supply the folios for the note and fill the document. There is one join to maintain, and the decision cannot disagree with the explanation because both come from the same list.

The rule itself stays as it is. The counts are equal exactly when every joined row has status 'C', and the new code holds a deposit back exactly when some joined row has another status. A NULL status becomes an empty string through `text_of`, which is not "C", so that row still blocks. I trim the status before comparing it because SQL equality ignores trailing blanks and a C++ string comparison does not. If the column were a padded CHAR, an untrimmed comparison would hold back every deposit that has collections.

The inner join also has to stay. A detail whose collection is not on the device is absent from both counts today, so it neither blocks the deposit nor appears in the document. With the single query it is still absent from the rows, with the same outcome. Whether such a deposit should wait is a separate question that would change what is sent, so I leave it alone.

The separation by status comes from what the program already records. The counter of collections describes those found on the server as 'C' or 'D', and a verified amount gets 'C' when it differs from the local one by less than one millionth. So 'D' very probably marks a collection that the server holds with a different amount. Sending again may well help a collection that never arrived, while a difference probably needs someone to look at it. I word that group as "Con diferencia en el servidor", which does not claim more than the status tells. Every other status, NULL included, goes under "Sin confirmar".

Take a deposit with three collections: A12 with status 'C', A13 with 'N' and A14 with 'D'. Under the present lines the counts are 1 and 3, so the deposit is held back and its note ends with "no se envió, tiene cobros sin confirmar por el servidor." Under the new lines the deposit is held back too, and the note continues after that sentence with " Sin confirmar: A13. Con diferencia en el servidor: A14." A12 is not mentioned, since it holds nothing back.

Now take a deposit whose two collections, A20 and A21, are both 'C'. Today the counts are 2 and 2 and a third query reads both rows into the document. With the new lines the waiting text is empty, and the two rows already in memory are written with the same detail id, folio and collection id. The folio goes into the document untrimmed, as it does now; only the copy for the note is trimmed.

A deposit without collections needs care, because it is sent today: its counts are 0 and 0, and `dets.Ensure()` writes an empty detail element. With an empty list the loop that builds the waiting text adds nothing, so the deposit still passes and the same call still writes the element. I keep the comment that states this, reworded so that it no longer speaks of counts.

Since an empty waiting text means that the deposit may go, every blocking row has to contribute some text. A collection with a blank folio would otherwise leave its group empty, and the deposit would slip through. For that case the list uses the collection's id, as in "id 57", which keeps the test on the text safe and also gives the agent something to search for.

I append to the note rather than reword it, so that anything that looks for the present sentence still finds it whole. The two headings are constants next to `kFailure`, where the other message text is. The added text has no line breaks, so the note still fits on one line of a closing list. A deposit with many pending collections gives a long note, but cutting the list would hide the very folios the agent needs, so I do not limit it.

The query count falls as a side effect: a held-back deposit costs one detail query instead of two, and a sent one costs one instead of three. The rows of a single deposit stay in memory only for one pass of the loop. No query here states an order, neither today nor afterwards, so the order of the folios and of the details remains whatever the database returns. A test should therefore not depend on it unless it uses one folio per group.

Tests should pin the mixed deposit above, with A13 and A14 under their own headings and A12 absent. They should also cover a deposit held back only by a 'D' collection, where the "Sin confirmar" heading must not appear, and a collection with a NULL status, which must block and be named. A blocking collection with a blank folio should be named by its id. Finally, a fully confirmed deposit and one without collections should give the same document as now and no note about being held back.

@@ -1,6 +1,6 @@
 // Deposits: the pending deposits whose collections are all confirmed, one Depositos document per
 // deposit, so that one the server refuses holds back no other, and one verification per deposit
-// of the server's answer.
+// of the server's answer. A deposit that waits for its collections is noted with their folios.
 #include "client/database_server.h"
 #include "client/sync/uploads.h"
 #include "client/sync/uploads_common.h"
@@ -19,37 +19,47 @@
     "SELECT A.DEPOSITO_CC_ID, A.FECHA, A.FORMA_COBRO_CC_ID, A.CUENTA_BAN_ID, "
     "A.REFER_MOVTO_BANCARIO, A.DESCRIPCION, A.IMPORTE FROM KXRUTA_DEPOSITOS_CC A "
     "WHERE A.FECHA <= :FECHAFIN AND A.ESTATUS = 'N' ";
-// Compared with kCountAll. The join and the filter on the deposit must stay the same in both, so
-// that a difference can only come from the status of a collection.
-constexpr std::string_view kCountConfirmed =
-    "SELECT COUNT(*) TCOBSIN FROM KXRUTA_DEPOSITOS_CC_DET A "
-    "INNER JOIN KXRUTA_COBROS B ON (B.COBRO_ID = A.COBRO_ID) "
-    "WHERE A.DEPOSITO_CC_ID = :DEPOSITO_CC_ID AND B.ESTATUS = 'C' ";
-// Counts the details whose collection exists on the device, whatever its status. With three
-// collections, two of them 'C', the counts are 2 and 3 and the deposit waits.
-constexpr std::string_view kCountAll =
-    "SELECT COUNT(*) TCOBSIN FROM KXRUTA_DEPOSITOS_CC_DET A "
+// The details whose collection exists on the device, whatever its status. The same rows decide
+// whether the deposit goes, name the collections it waits for and fill the document.
+constexpr std::string_view kSelectDetails =
+    "SELECT B.FOLIO, B.ESTATUS, A.DEPOSITO_CC_DET_ID, A.COBRO_ID FROM KXRUTA_DEPOSITOS_CC_DET A "
     "INNER JOIN KXRUTA_COBROS B ON (B.COBRO_ID = A.COBRO_ID) "
     "WHERE A.DEPOSITO_CC_ID = :DEPOSITO_CC_ID";
-// Repeats the 'C' filter of kCountConfirmed. Since a deposit gets here only when both counts
-// agree, it yields all the joined details.
-constexpr std::string_view kSelectDetails =
-    "SELECT B.FOLIO, A.DEPOSITO_CC_DET_ID, A.COBRO_ID FROM KXRUTA_DEPOSITOS_CC_DET A "
-    "INNER JOIN KXRUTA_COBROS B ON (B.COBRO_ID = A.COBRO_ID) "
-    "WHERE A.DEPOSITO_CC_ID = :DEPOSITO_CC_ID AND B.ESTATUS = 'C' ";
+// Status of a collection the server confirmed, the only one that lets its deposit go, and of one
+// the server holds with a difference.
+constexpr std::string_view kCobroConfirmed = "C";
+constexpr std::string_view kCobroDifferent = "D";
 // 'S' takes the deposit out of kSelectDeposits; 'N' leaves it pending for the next run.
 constexpr std::string_view kSetStatus =
     "UPDATE KXRUTA_DEPOSITOS_CC SET ESTATUS = :ESTATUS WHERE (DEPOSITO_CC_ID = :DEPOSITO_CC_ID)";
 
 constexpr std::string_view kFailure =
     "Ocurrió un error al momento de sincronizar los depósitos.\rError: ";
-
-// Reads the count by position, so the column alias in the SQL does not matter.
-std::int64_t count_of(db::Transaction& tr, std::string_view sql, std::int32_t deposito) {
-    db::Statement st(tr, sql);
+// They follow the note of a deposit held back, each before the folios it is about.
+constexpr std::string_view kUnconfirmedHead = " Sin confirmar: ";
+constexpr std::string_view kDifferentHead = " Con diferencia en el servidor: ";
+
+// One detail of a deposit, with the folio and the status of its collection.
+struct DepositDetail {
+    std::int32_t id = 0;
+    std::int32_t cobro_id = 0;
+    std::string folio;
+    std::string estatus;  // empty for NULL
+};
+
+// The status is trimmed because SQL ignores trailing blanks in a comparison and C++ does not.
+std::vector<DepositDetail> read_details(db::Transaction& tr, std::int32_t deposito) {
+    db::Statement st(tr, kSelectDetails);
     st.set("DEPOSITO_CC_ID", deposito);
     st.open();
-    return st.fetch() ? st.get_int64(0).value_or(0) : 0;
+    std::vector<DepositDetail> details;
+    while (st.fetch()) {
+        details.push_back({.id = int_of(st, "DEPOSITO_CC_DET_ID"),
+                           .cobro_id = int_of(st, "COBRO_ID"),
+                           .folio = text_of(st, "FOLIO"),
+                           .estatus = detail::trimmed(text_of(st, "ESTATUS"))});
+    }
+    return details;
 }
 
 // Names a deposit by its trimmed bank reference, date and amount. Used both for the note of a
@@ -59,8 +69,38 @@
            detail::date_of(st, "FECHA") + " por " + decimal_of(st, "IMPORTE").format(2, true);
 }
 
+// Adds the folio of a collection to a list such as "A12, A15". A collection without a folio goes
+// by its id, so that the list never stays empty.
+void add_folio(std::string& list, const DepositDetail& row) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    const std::string folio = detail::trimmed(row.folio);
+    list += folio.empty() ? "id " + std::to_string(row.cobro_id) : folio;
+}
+
+// The collections a deposit waits for, as the end of its note. Empty when all of them are
+// confirmed, or there are none, and the deposit can go.
+std::string waiting_text(const std::vector<DepositDetail>& details) {
+    std::string unconfirmed;
+    std::string different;
+    for (const DepositDetail& row : details) {
+        if (row.estatus != kCobroConfirmed) {
+            add_folio(row.estatus == kCobroDifferent ? different : unconfirmed, row);
+        }
+    }
+    std::string out;
+    if (!unconfirmed.empty()) {
+        out.append(kUnconfirmedHead).append(unconfirmed).append(".");
+    }
+    if (!different.empty()) {
+        out.append(kDifferentHead).append(different).append(".");
+    }
+    return out;
+}
+
 // Adds one item per deposit that is ready and returns how many. The names must match the items one
-// to one and in order, so a deposit that is skipped gets neither.
+// to one and in order, so a deposit that is skipped gets neither, just its note.
 int build_document(UploadContext& cx, documents::XmlDocument& doc,
                    std::vector<std::string>& names) {
     db::Transaction& tr = cx.transaction;
@@ -75,12 +115,15 @@
     int added = 0;
     while (st.fetch()) {
         const std::int32_t id = int_of(st, "DEPOSITO_CC_ID");
-        // A deposit with no collections counts 0 and 0, so it passes and is sent with an empty
+        // A deposit with no collections waits for nothing, so it passes and is sent with an empty
         // detail element. One held back here keeps status 'N' and is looked at again on the next
         // run.
-        if (count_of(tr, kCountConfirmed, id) != count_of(tr, kCountAll, id)) {
+        const std::vector<DepositDetail> details = read_details(tr, id);
+        const std::string waiting = waiting_text(details);
+        if (!waiting.empty()) {
             cx.notes.push_back("Depósito " + deposit_label(st) +
-                               ": no se envió, tiene cobros sin confirmar por el servidor.");
+                               ": no se envió, tiene cobros sin confirmar por el servidor." +
+                               waiting);
             continue;
         }
         // Added after the check above, so a deposit that is held back needs no removal from the
@@ -95,14 +138,11 @@
         d.Set_Importe(decimal_of(st, "IMPORTE").format(2, true));
         const auto dets = d.Get_DepositosDet();
         dets.Ensure();  // written even for a deposit without collections
-        db::Statement det(tr, kSelectDetails);
-        det.set("DEPOSITO_CC_ID", id);
-        det.open();
-        while (det.fetch()) {
+        for (const DepositDetail& row : details) {
             const auto x = dets.Add();
-            x.Set_Deposito_cc_det_id(int_of(det, "DEPOSITO_CC_DET_ID"));
-            x.Set_Folio(text_of(det, "FOLIO"));
-            x.Set_Cobro_id(int_of(det, "COBRO_ID"));
+            x.Set_Deposito_cc_det_id(row.id);
+            x.Set_Folio(row.folio);
+            x.Set_Cobro_id(row.cobro_id);
         }
         // Pushed together with the count, after the item is complete, to keep names and items in
         // step.
